Polling a single event or thread with a zero timeout takes the process-wide lock even when the object is not signalled and there is nothing to acquire. Make that unsignalled poll cheap, so that threads checking a stop event in a loop stop contending with unrelated waits. Results must stay the same.

WaitImpl fetches the thread id, locks Lock() and calls TryAcquire before it knows whether there is anything to take. Lock() is shared by all waitable objects, so a worker that polls its stop event between work items competes with waits and signals on objects it has no connection to. The usual answer to such a poll is kWaitTimeout, which changes no state. The lock is needed there only because bSignalled is a plain bool guarded by Lock().

I make bSignalled a std::atomic<bool>, still written as before, and let WaitImpl read it before locking. If the timeout is 0, nCount is 1, the object is not a mutex and the flag is false, WaitImpl returns kWaitTimeout at once. With an unsignalled event and a timeout of 0, the present lines lock, test and return kWaitTimeout; the new ones return the same value after one acquire load. With a signalled event and the same timeout, both go through TryAcquire and return kWaitObject0.

It is tempting to answer a signalled manual-reset event without the lock as well, but that is unsafe. A caller that sees the signal may close the last handle while the SetEvent that raised it is probably still walking the waiters under the lock. Taking the lock for a signalled object lets that call finish with the object first. An automatic event needs the lock anyway, because the wait must reset it. Mutexes keep the locked path, since their state is the owner and not this flag. I also leave out polls of several objects: separate reads are not one snapshot, so a wait for any object could miss a moment when one of them was always signalled.

The comment on the guarded fields has to change, because this flag is now read outside the lock. Tests should pin down that a zero-timeout wait gives kWaitTimeout for an unsignalled event and a running thread, that it gives kWaitObject0 once after an automatic event is set and kWaitTimeout on the next poll, and that a free mutex is still acquired.

@@ -170,8 +170,10 @@
     explicit KernelObject(Kind k) : kind(k) {}
     const Kind kind;
     std::atomic<int32_t> nRefs{1};
+    // Event state; thread ended. Written under Lock() once the handle is
+    // known to others; a poll also reads it without the lock.
+    std::atomic<bool> bSignalled{false};
     // Everything below is guarded by Lock().
-    bool bSignalled = false;  // event state; thread ended
     bool bManualReset = true;
     uint32_t nOwner = 0;  // mutex owner thread id
     uint32_t nRecursion = 0;
@@ -309,6 +311,15 @@
                 }
             }
         }
+    }
+    // A poll of one event or thread that is not signalled has nothing to
+    // acquire, so it is answered without the process-wide lock. A signalled
+    // object still goes through the lock: the caller may close the handle
+    // once it sees the signal, and the lock lets the thread that raised the
+    // signal finish with the object first.
+    if (nMilliseconds == 0 && nCount == 1 && pObjects[0]->kind != Kind::kMutex &&
+        !pObjects[0]->bSignalled.load(std::memory_order_acquire)) {
+        return kWaitTimeout;
     }
     const uint32_t nThread = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(Lock());
